When a batch of updates names a path that is not an item, the collection view stops the program with "A path lies outside the collection view." and nothing more. The message does not say which path is wrong or whether it came from an insertion, a deletion or a move, and a batch can hold many of each.

The message should name the offending change with its item and section, both ends for a move, and say how many items that section has, or how many sections the view has. The present wording should stay recognisable at its start.

The check in `count` folds the batch into two sets. `gone` holds the deletions and the origins of moves, and `come` holds the insertions and the destinations of moves. Each set then goes through `std::any_of`, and a hit calls `fatalError` with the same fixed sentence. By then two facts are lost: `any_of` returns only a bool, so the path is not known, and the merged set no longer tells a deletion from a move. Both calls use identical text, so the message does not even say whether an origin or a destination is at fault.

That matters because the path is often computed. The reloader for managed lists, for instance, passes in paths derived from the indexes of an edition and wraps them in an animated batch. Someone who meets the bare sentence has to attach a debugger to learn what the arithmetic produced, although the program has the answer at hand when it stops.

The smallest step would be to replace `any_of` with `find_if` on the merged sets and print the path that it finds. That gives the path but not the change, and I would then have to search the batch again to classify it. It is more direct to check the batch's own members: `deleted` and the `from` of each move where `gone` is checked now, `inserted` and the `to` of each move where `come` is checked now. The merged sets hold exactly these paths, so the same batches stop the program as before. The sets themselves stay, because the loops that change `itemCounts_` need each path to count once.

The moment of each check must not move. Origins count positions before the batch, so they are tested before the counts change, and destinations are tested after the loop that raises the counts. The reported item count therefore means something different in the two cases, and a reader could misread it. I let the message say "before the batch" or "after the batch" next to that number. If the section does not exist, an item count would be a misleading 0, so the message gives the number of sections instead.

Take a view whose section 0 has 3 items. Deleting item 5 there gives "A path lies outside the collection view." today. With the new text it gives "A path lies outside the collection view: deleting item 5 of section 0, but section 0 has 3 items before the batch." Inserting at item 5 instead first raises the count, so the message ends with "but section 0 has 4 items after the batch." That 4 is right: item 3 would have been the last valid place for a single insertion.

A move needs both ends in the message, since either one alone rarely identifies the call. Moving item 7 of section 0 to item 1 in the same view reports "moving item 7 of section 0 to item 1 of section 0", followed by the 3 items before the batch. If several paths are wrong, the first one found is reported: deletions come before origins of moves, and insertions before destinations. One precise path is enough to start from, and a list could grow very long for a large batch.

The text is built inside the failing branch, so a valid batch makes no strings and pays only for the same `contains` calls as now. The wording helpers need nothing private, because `numberOfSections` and `numberOfItems` are public, so they can be free functions beside `gather` in the unnamed namespace. I keep the old sentence as the beginning, with a colon in place of the full stop, because an existing death test matches "outside the collection view" and should go on passing.

Tests should pin down one death per kind of change: a deletion, an insertion, a move with a bad origin and a move with a bad destination, each matching the item and section in the message. One further case should use a section that does not exist and expect the number of sections. The insertion case should also match the count after the batch, since that is the number most easily reported wrongly.

@@ -264,6 +264,29 @@
 }
 
 namespace {
+
+std::string describe(IndexPath path) {
+    return "item " + std::to_string(path.item) + " of section " + std::to_string(path.section);
+}
+
+std::string describeMove(IndexPath from, IndexPath to) {
+    return "moving " + describe(from) + " to " + describe(to);
+}
+
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Names the change that has the path, and how far the view reaches there. `when` is "before" or
+/// "after": the side of the batch on which the path is counted.
+std::string outsideMessage(const NSCollectionView& view, IndexPath path, const std::string& change,
+                           const std::string& when) {
+    const std::string start = "A path lies outside the collection view: " + change + ", but ";
+    if (path.section < 0 || path.section >= view.numberOfSections())
+        return start + "the view has " + counted(view.numberOfSections(), "section") + ".";
+    return start + "section " + std::to_string(path.section) + " has " +
+           counted(view.numberOfItems(path.section), "item") + " " + when + " the batch.";
+}
 
 void gather(NSCollectionView::Updates&& inner, NSCollectionView::Updates& outer) {
     // merge moves nodes across, leaving in inner only paths already in outer; moves are appended
@@ -386,7 +409,8 @@
         announceSelection();
 }
 
-/// Every origin must be an item before, every destination one afterwards.
+/// Every origin must be an item before, every destination one afterwards. The first path found that
+/// is none stops the program, with a message that names its change.
 void NSCollectionView::count(const Updates& batch) {
     // A moved item counts as gone from its origin and come at its destination. Origins are checked
     // before any count changes, destinations after all have: in a section of 3, inserting at item
@@ -397,17 +421,25 @@
         gone.insert(from);
         come.insert(to);
     }
-    const auto isNone = [this](IndexPath path) { return !contains(path); };
-    if (std::any_of(gone.begin(), gone.end(), isNone))
-        fatalError("A path lies outside the collection view.");
+    // The batch is walked rather than the merged sets, which do not tell a deletion from a move.
+    for (const IndexPath path : batch.deleted)
+        if (!contains(path))
+            fatalError(outsideMessage(*this, path, "deleting " + describe(path), "before"));
+    for (const auto& [from, to] : batch.moved)
+        if (!contains(from))
+            fatalError(outsideMessage(*this, from, describeMove(from, to), "before"));
     for (const IndexPath path : gone)
         --itemCounts_[static_cast<std::size_t>(path.section)];
     // Destinations in sections that do not exist change no count and then fail the check below.
     for (const IndexPath path : come)
         if (path.section >= 0 && path.section < numberOfSections())
             ++itemCounts_[static_cast<std::size_t>(path.section)];
-    if (std::any_of(come.begin(), come.end(), isNone))
-        fatalError("A path lies outside the collection view.");
+    for (const IndexPath path : batch.inserted)
+        if (!contains(path))
+            fatalError(outsideMessage(*this, path, "inserting " + describe(path), "after"));
+    for (const auto& [from, to] : batch.moved)
+        if (!contains(to))
+            fatalError(outsideMessage(*this, to, describeMove(from, to), "after"));
 }
 
 void NSCollectionView::checkAgainstSource() const {
